`remetix-cli migrate` only moves an installation; there is no way to see beforehand which tables would go. Add `migrate --list`, accepting `--server` and `--data-root`, which prints each table's folder and name and copies nothing, so an operator can check the scope before stopping everyone's work.

Today `migrate` accepts exactly one of two requests, `--to-server` or `--to-folder`, and both go straight to the copy once the session has started. Someone who wants to know which companies and tables a move would include has to start the move itself. If I run `migrate --list` now, `--list` stays in `arguments` and both request flags are false. The test `toServerGiven == toFolderGiven` is therefore true, and the command answers with its usage text.

I am making `--list` a third request of its own, not a modifier of the other two. As a modifier it would need a target address or folder that it never uses, and it would suggest that the target had been checked as well. The listing takes its folders from `companyFolders` and its names from `TableTransfer::tables`, the function that names the tables a copy takes. Tables that were set aside are therefore left out of the listing too. It does not take a `SourceHold`, because it only reads names and should be usable while people are working.

The output is one line per table, for example `Tabelas/TbEmp` and `Tabelas/001/TbCli`, which is easy to filter or count. A company folder without tables prints no line. The listing runs inside `CliSession::guarded`, so a `DbError` raised while the names are read ends with exit code 1 and its message, as it does for a move.

The argument check has to count three requests and demand exactly one. `--list --to-folder X` adds up to 2 and gets the usage text, and so does a call with no request, which adds up to 0. `--write-config` only makes sense with `--to-server`, so I state that rule directly: `--to-folder X --write-config` is still refused, and `--list --write-config` is refused too. `--list --server URL` is accepted, since a server installation can be the source. A test should pin down these combinations, the lines printed for a global table and a company table, and that the source is unchanged afterwards.

@@ -35,7 +35,8 @@
 
 namespace {
 
-const char usage[] = "migrate --to-server URL [--write-config] [--data-root DIR] | --to-folder DIR [--server URL] [--data-root DIR]";
+const char usage[] = "migrate --to-server URL [--write-config] [--data-root DIR] | --to-folder DIR [--server URL] [--data-root DIR]"
+                     " | --list [--server URL] [--data-root DIR]";
 
 // The folders of an installation below its "Tabelas": the companies' ones
 // ("001"), found on the engine that holds them.
@@ -148,6 +149,19 @@
     if (!InstalledApplications::write(toTabelas, InstalledApplications::load(fromTabelas).codes(), &error))
         throw DbError(QString::fromUtf8("A lista de aplicativos instalados não foi migrada: %1\nNada foi migrado.").arg(error));
     return copied;
+}
+
+// The tables a migration would take, one a line ("Tabelas/001/TbCli").
+// Only names are read, so the source is not held: others may be working in it.
+int listTables(const QString &tabelas)
+{
+    QStringList folders{QString()};
+    for (const QString &company : companyFolders(tabelas))
+        folders << company + QLatin1Char('/');
+    for (const QString &folder : std::as_const(folders))
+        for (const QString &table : TableTransfer::tables(tabelas + folder))
+            Cli::out(QStringLiteral("Tabelas/") + folder + table);
+    return 0;
 }
 
 QString summary(const Copied &copied, const QString &where)
@@ -342,12 +356,13 @@
     QString address, folder;
     const bool toServerGiven = Cli::takeOption(arguments, QStringLiteral("--to-server"), &address);
     const bool toFolderGiven = Cli::takeOption(arguments, QStringLiteral("--to-folder"), &folder);
+    const bool listGiven = Cli::takeFlag(arguments, QStringLiteral("--list"));
     const bool withConfig = Cli::takeFlag(arguments, QStringLiteral("--write-config"));
     const CliSession::Location location = CliSession::takeLocation(arguments);
     // The source of --to-server is a folder installation: a server beside it
     // would say otherwise.
-    if (toServerGiven == toFolderGiven || !arguments.isEmpty() || (toServerGiven && location.hasServer)
-        || (toFolderGiven && withConfig))
+    if (int(toServerGiven) + int(toFolderGiven) + int(listGiven) != 1 || !arguments.isEmpty()
+        || (toServerGiven && location.hasServer) || (withConfig && !toServerGiven))
         return Cli::usage(QString::fromLatin1(usage));
     address = address.trimmed();
     if (toServerGiven && address.isEmpty()) {
@@ -362,7 +377,11 @@
     cli.setLocation(location);
     if (!cli.start())
         return 1;
-    return CliSession::guarded([&] { return toServerGiven ? toServer(cli, address, withConfig) : toFolder(cli, folder); });
+    return CliSession::guarded([&] {
+        if (listGiven)
+            return listTables(cli.tabelas());
+        return toServerGiven ? toServer(cli, address, withConfig) : toFolder(cli, folder);
+    });
 }
 
 const CliCommand::Registration registration("migrate", usage, migrate);
